On the newer transvaginal ultrasound form the sonologist can tick findings that contradict one another: the uterus as both Anteverted and Retroverted, as Midline and deviated to a side, as both Retroflexed and Anteflexed, or a nabothian cyst as both Present and Absent. The contradiction is then saved with the result. Ticking one of these findings should clear the ones it contradicts. Findings that can stand together, such as Anteverted with Midline, or several echotexture ticks, must still combine. What is stored for the ticks must keep its present parts and their order, so saved results stay readable.

The newer layout builds its ticks through the local `tick` lambda in `tvsV2Form`. Each call creates a `FieldKind::Check` input numbered from 30, sets `packedInto` to 29 and takes the next `packedAt` from `part`. The lambda also fills `heading` and `rowLabel`, but it never touches `checkGroup`. In a `FieldDescription` an empty `checkGroup` means that the box is independent, so as described here none of the 14 ticks has any relation to another.

That is right for some of them and wrong for others. A uterus is not tilted forward and backward in the same examination, and a nabothian cyst is not both present and absent. A slip of the mouse, or a change of mind without clearing the first box, leaves both ticks standing. Nothing in this description prevents it, and the result then carries two statements of which one must be false.

The description already has the means for this: check boxes sharing a non-empty `checkGroup` exclude each other. The form only has to say which ticks belong together. I therefore see no reason to invent a validation step or a message at save time. Such a step would also have to live outside the description, while the conflict is a property of the inputs themselves.

The grouping needs some care, because the seven position ticks are not one question. Anteverted and Retroverted describe the tilt. Midline and the two deviations describe the side on which the uterus lies. Retroflexed and Anteflexed describe the bend. One group over all seven would stop a sonologist from recording an anteverted uterus in the midline, which is an ordinary finding. So I use three groups for the position, and a fourth for the Present and Absent of the nabothian cyst.

The four echotexture ticks stay independent. Hypoechoic and Hyperechoic look like opposites, but an endometrium can show areas of both, and Linear or Inlaminar describes a pattern that can go with either. Forcing a single choice there would take away something the form can record today, and the captions do not justify it. The last tick, `Check1`, has only one box for its question. It must stay out of any group as well, because `descriptionProblems` counts a check group of one box as a fault.

For the code, the group becomes the third parameter of `tick`, before the heading and the row label. I considered appending it as the last parameter, but then most grouped calls would need two empty strings just to reach it. Returning the new input by reference and setting the group afterwards would also work, but the lambda already collects everything else about a tick in its arguments. With the group in third place and a default of `kIndependent`, the echotexture calls without a heading stay as they are. The calls that pass a heading have to name their group explicitly, otherwise the heading would silently become a group name.

That is the one trap in this change. All the trailing parameters are `const char*`, so the compiler would accept a heading in the group's place. There are four calls with a heading, `position(0)`, `chkNC_0`, `chkEcho_0` and `Check1`, and two with a row label, `position(3)` and `position(5)`. Each of the six has to be moved to the new order. Named constants for the groups help here, since a caption in third place then stands out when the calls are read.

The packed value does not change shape. The states are joined by `|`, and each part's place comes from `part++`, which follows the order of the calls. I keep that order, so the positions are parts 0 to 6, the cyst ticks parts 7 and 8, the echotexture ticks parts 9 to 12 and `Check1` part 13. A result saved earlier therefore still splits into the same 14 states, and whatever else reads value 29 finds each tick where it expects it.

Take a user who ticks Anteverted and then Retroverted. Under the present description both stay ticked and value 29 becomes `1|1|0|0|0|0|0|0|0|0|0|0|0|0`. With the tilt group the second tick clears the first, so the value is `0|1|0|0|0|0|0|0|0|0|0|0|0|0`. By contrast, ticking Anteverted, Midline and Anteflexed gives `1|0|1|0|0|0|1|0|0|0|0|0|0|0` in both cases, because each of the three belongs to a different group.

A mixed case shows that the groups work separately. Midline, then Deviated to the left, then the cyst's Present and then Absent give `0|0|1|0|1|0|0|1|1|0|0|0|0|0` today. Afterwards the value is `0|0|0|0|1|0|0|0|1|0|0|0|0|0`: the later tick wins within its group, and neither pair affects the other. The group names have to be distinct within the form, since a shared name would merge two questions into one.

Two points about the form engine still have to be checked. The first is what happens when a result saved earlier with a contradictory pair is opened. The exclusion probably applies while the boxes are being filled too, in which case one tick of the pair would remain and the next save would store only that one. The second is whether a ticked box in a group can be cleared again without ticking another, because a sonologist must still be able to leave a question unanswered. Both depend on the handling of `checkGroup`, which the description only feeds.

A test should pin down the groups on the description returned by `tvsV2Form`: `chkPosition_0` and `chkPosition_1` share one, `chkPosition_2` to `chkPosition_4` a second, `chkPosition_5` and `chkPosition_6` a third, and `chkNC_0` and `chkNC_1` a fourth, all four different. The echotexture ticks and `Check1` should have an empty `checkGroup`. It should also confirm that `packedAt` still runs from 0 to 13 in the same order, that the headings "Position :", "Nabothian Cyst :" and "Echotexture :" are still headings, and that `descriptionProblems` returns nothing for the form.

@@ -8,6 +8,10 @@
 // as value 29. Each layout sends only its own positions: a save of the newer
 // one keeps the first one's positions 6 to 20 as stored. The two layouts
 // have codes of their own, so each opens only its own result.
+//
+// The newer layout's ticks that contradict one another (the uterus's tilt,
+// side and flexion, the nabothian cyst present or absent) exclude each
+// other; the others combine freely. Value 29 keeps a part for every tick.
 
 namespace talvir::forms {
 
@@ -28,6 +32,19 @@
     f.older.printVerifyValues = ReportValues::Womens;
     return f;
 }
+
+// The check groups of the newer layout's ticks. The ticks of one group
+// contradict one another, so at most one of them stands; ticks of different
+// groups combine (an anteverted uterus in the midline).
+constexpr const char* kIndependent = "";
+// Anteverted or retroverted.
+constexpr const char* kTilt = "Tilt";
+// In the midline, or deviated to the right or to the left.
+constexpr const char* kSide = "Side";
+// Retroflexed or anteflexed.
+constexpr const char* kFlexion = "Flexion";
+// The nabothian cyst present or absent.
+constexpr const char* kNabothianCyst = "NabothianCyst";
 
 // Part 2 of both layouts: the ovaries and the cervix, boxes 20 to 27 (values 21 to 28).
 void ovariesPage(FormLayout& l)
@@ -76,11 +93,14 @@
     for (int n = 6; n <= 20; ++n)
         f.keptNumbers << n;
     FormLayout l(f, 28);
-    // The 14 ticks travel as value 29; their own numbers follow it.
+    // The 14 ticks travel as value 29; their own numbers follow it. The
+    // order of the calls is the order of the parts, whatever group a tick
+    // is in.
     int part = 0;
-    auto tick = [&l, &part](const QString& control, const char* caption, const char* heading = "",
-                            const char* rowLabel = "") {
+    auto tick = [&l, &part](const QString& control, const char* caption, const char* group = kIndependent,
+                            const char* heading = "", const char* rowLabel = "") {
         FieldDescription& c = l.own(30 + part, control, QLatin1String(caption), FieldKind::Check);
+        c.checkGroup = QLatin1String(group);
         c.packedInto = 29;
         c.packedAt = part++;
         c.heading = QLatin1String(heading);
@@ -89,29 +109,31 @@
     auto position = [](int i) { return QStringLiteral("chkPosition_%1").arg(i); };
     l.at(0, {}, 0);
     l.text(0, QStringLiteral("Uterus :"));
-    tick(position(0), "Anteverted", "Position :");
-    tick(position(1), "Retroverted");
-    tick(position(2), "Midline");
-    tick(position(3), "Deviated to the right.", "", " ");
-    tick(position(4), "Deviated to the left.");
-    tick(position(5), "Retroflexed", "", " ");
-    tick(position(6), "Anteflexed");
+    // The position is three findings, each with a group of its own.
+    tick(position(0), "Anteverted", kTilt, "Position :");
+    tick(position(1), "Retroverted", kTilt);
+    tick(position(2), "Midline", kSide);
+    tick(position(3), "Deviated to the right.", kSide, "", " ");
+    tick(position(4), "Deviated to the left.", kSide);
+    tick(position(5), "Retroflexed", kFlexion, "", " ");
+    tick(position(6), "Anteflexed", kFlexion);
     l.at(0, {}, 0);
     l.text(1, QStringLiteral("CERVIX :"));
-    tick(QStringLiteral("chkNC_0"), "Present", "Nabothian Cyst :");
-    tick(QStringLiteral("chkNC_1"), "Absent");
+    tick(QStringLiteral("chkNC_0"), "Present", kNabothianCyst, "Nabothian Cyst :");
+    tick(QStringLiteral("chkNC_1"), "Absent", kNabothianCyst);
     l.at(0, {}, 0);
     l.text(2, QStringLiteral("Others :"));
     l.at(0, {}, 1);
     l.text(3, QStringLiteral("ENDOMETRIUM :"));
-    tick(QStringLiteral("chkEcho_0"), "Linear", "Echotexture :");
+    // An endometrium can show several echotextures at once: no group.
+    tick(QStringLiteral("chkEcho_0"), "Linear", kIndependent, "Echotexture :");
     tick(QStringLiteral("chkEcho_1"), "Inlaminar");
     tick(QStringLiteral("chkEcho_2"), "Hypoechoic");
     tick(QStringLiteral("chkEcho_3"), "Hyperechoic");
     l.at(0, {}, 1);
     l.text(4, QStringLiteral("Others :"));
     l.at(0, {}, 1);
-    tick(QStringLiteral("Check1"), "Present", "Right Ovary :  Located :  Follicle Size :");
+    tick(QStringLiteral("Check1"), "Present", kIndependent, "Right Ovary :  Located :  Follicle Size :");
     ovariesPage(l);
     return f;
 }
